The keyring store opens its Secret Service session once, at connect, and keeps it for as long as the store lives. If the keyring daemon is restarted later, that session is gone, and reads and writes can keep failing until the engine restarts too, although a working keyring is running again. Reads and writes should recover from a replaced daemon by themselves, also when it goes away in the middle of a request, with the wait still bounded. If the service cannot be reopened before a request, the error should say that the Secret Service cannot be reached. `ready()` keeps describing the moment of connecting.

The store binds itself to one keyring process. `connect()` calls `secret_service_open` with `SECRET_SERVICE_OPEN_SESSION`, puts the resulting proxy into `impl->service`, and `read()` and `write()` fetch that same proxy through `secret_service()` for every request. Neither of them ever replaces it. The session that comes with the proxy exists inside the daemon that answered at connect time, so it ends when that daemon ends.

This matters because of how the store is used. The default credential stores are chosen once and stay alive for the whole process, so a long-running engine holds this proxy for days. A keyring daemon can be restarted in that time by a package upgrade, a crash or a desktop session manager. After that the bus name is served again, but the session our proxy refers to is unknown to the new process.

Take a store whose daemon had the unique bus name `:1.42` at connect, and a replacement that appears as `:1.97`. Under the present lines `read()` starts `secret_service_lookup` on the old proxy. If the credential exists, fetching its secret needs the session, so the finish function most probably sets an error and the caller gets a `CredentialError` that begins with "cannot read the keyring". The next `read()` takes the same path, and so does every later one. `write()` has the same weakness with `secret_service_store`.

The first question is how to recognise the situation. Matching on the error is tempting, since the Secret Service has an error name for a missing session. However, libsecret probably strips the remote error name before it hands over the `GError`, and the message text is different for each provider. Comparing messages would therefore be guesswork, and it would miss any daemon that words its failure differently.

The proxy offers a better fact. `SecretService` is a `GDBusProxy`, and `g_dbus_proxy_get_name_owner` tells which connection owns the service name right now. The bus does not reuse unique names, so a restarted daemon always has another one. I remember the owner when a session is opened and compare it later. An empty owner also counts as a change, because a daemon that has gone away has taken its session with it.

The owner is updated by a signal that arrives on our private main context, and that context only runs while a request is running. A restart between two requests thus leaves its signal waiting in the queue. The check has to dispatch whatever is pending before it looks at the owner, without blocking. It also has to make the context the thread default while it does so, because a handler may start a further asynchronous call whose reply must come back to the same context.

Checking before the request covers the common case, a restart during idle time. It does not cover a daemon that dies while a lookup is under way, or a replacement whose name has not reached the proxy yet. So I check again after a request has failed with an error, and if the owner turns out to have changed, the request is sent once more on a new session. If the owner is the same, the error is genuine and goes back to the caller with the text it has today.

Repeating a request is safe for both operations. A lookup changes nothing. A store with the same attributes replaces the existing item, which the comment in `write()` already relies on, so a write that reached the old daemon just before it died is simply written again with the same secret. The start functions must then be callable twice, and they are, since they only borrow the attributes, the label and the value.

The wait has to stay bounded. One request reopens the session at most once, and it is sent at most twice, so the worst case is two calls with one opening between them, each under its own limit. A call that ran into its timeout is not repeated, because doubling a long wait for an unlock prompt would help nobody. The opening uses the connect timeout, so that value has to be kept in `Impl` beside `call_timeout`.

With the same example under the new lines, `provider_changed()` sees `:1.97` or an empty owner instead of `:1.42`. `open_session()` then opens a new proxy, records its owner, and the lookup runs on the new session. The caller gets the stored secret, provided the new daemon has its collection unlocked or the user answers the prompt. The following `read()` finds the owner unchanged and goes straight to the lookup.

The second example is a daemon that is gone and does not come back. The check before the request finds no owner, the opening fails, and `read()` returns an error that begins with "cannot reach the Secret Service" instead of one that begins with "cannot read the keyring". That is a visible change of text, but it names the actual trouble. The old proxy stays in place with its old owner, so the next request tries to open again and recovers once a daemon is back. When a reopening fails after a failed request, I return the first error, since it tells what went wrong with the request itself.

Releasing the old proxy needs care. Its signal subscriptions belong to our context, so the replacement happens while that context is the thread default. The asynchronous result of a failed request probably holds a reference to the proxy as well, and it would otherwise drop the last one after the replacement. I therefore release the result as soon as the finish function has consumed it.

The opening code moves out of `connect()` into `Impl`, so that the first opening and any later one are the same steps with the same error text. Starting, finishing and repeating a request belong in one template too, as otherwise `read()` and `write()` would each carry the whole recovery logic. `ready` is left alone: it is documented as the state when connecting, and callers use it to decide where a new secret goes. `write()` keeps its own check for a false return without an error, so that case still gives "unknown error".

A test should run a fake Secret Service on a private bus, connect, store a secret, replace the fake with a new process that has the same items, and expect both `read()` and `write()` to succeed. A second case should stop the fake for good and expect an error within the connect timeout plus its grace, then start it again and expect the next read to work. A third should let an unchanged provider fail a lookup and count that the request arrives exactly once. Existing behaviour with a steady daemon, including an empty optional for a missing credential, should stay pinned as it is.

@@ -2,6 +2,8 @@
  * Keeps credentials in the desktop keyring over libsecret and turns its asynchronous calls into
  * blocking ones with a deadline. connect() opens a service proxy on a main context of its own and
  * notes whether the default keyring is usable; read() and write() then reuse both under one mutex.
+ * If the process behind the service has changed since, they open a new proxy first, and a request
+ * that failed because of such a change is sent once more.
  * Each request goes through call(), which starts it, runs the context until its Completion is
  * filled or time runs out, and hands the result to the matching _finish function. Errors travel
  * back as CredentialError values, and a missing credential is an empty optional, not an error.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace crvn::platform {
@@ -61,6 +64,7 @@
 using ErrorPtr = std::unique_ptr<GError, Deleter<g_error_free>>;
 using ContextPtr = std::unique_ptr<GMainContext, Deleter<g_main_context_unref>>;
 using HashPtr = std::unique_ptr<GHashTable, Deleter<g_hash_table_unref>>;
+using TextPtr = std::unique_ptr<gchar, Deleter<g_free>>;
 using ValuePtr = std::unique_ptr<SecretValue, Deleter<secret_value_unref>>;
 using ResultPtr = std::unique_ptr<GAsyncResult, Deleter<g_object_unref>>;
 
@@ -158,6 +162,13 @@
     return result;
 }
 
+// The unique bus name of the process behind the service; empty while there is none. The bus does
+// not reuse such names, so a restarted keyring daemon always shows another one.
+std::string owner_of(SecretService* service) {
+    const TextPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    return owner.get() ? owner.get() : "";
+}
+
 HashPtr attributes(const CredentialName& name) {
     // No free functions are given, so destroying the table leaves its keys and values alone.
     HashPtr table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -178,12 +189,94 @@
     std::mutex mutex;
     ContextPtr context;
     ObjectPtr service;
+    // The process that answered when `service` was opened; the session ends together with it.
+    std::string owner;
+    std::chrono::milliseconds connect_timeout{};
     std::chrono::milliseconds call_timeout{};
     // Set once by connect() and not refreshed: a keyring locked or unlocked later does not change
     // it.
     bool ready = false;
 
     SecretService* secret_service() const { return SECRET_SERVICE(service.get()); }
+
+    // Opens a proxy with a session of its own and puts it in the place of the current one. After
+    // a failure the current one stays, so the next request notices the change again and retries.
+    std::expected<void, CredentialError> open_session() {
+        constexpr std::string_view kWhat = "cannot reach the Secret Service";
+        // A private proxy rather than libsecret's shared one, so its signals are
+        // delivered to our context and nothing outlives this store.
+        auto opened = call(context.get(), connect_timeout, kWhat,
+                           [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                               secret_service_open(SECRET_TYPE_SERVICE, nullptr,
+                                                   SECRET_SERVICE_OPEN_SESSION, c, cb, data);
+                           });
+        if (!opened) {
+            return std::unexpected(opened.error());
+        }
+        GError* raw = nullptr;
+        SecretService* fresh = secret_service_open_finish(opened->get(), &raw);
+        ErrorPtr error(raw);
+        if (!fresh) {
+            return std::unexpected(describe(kWhat, error.get()));
+        }
+        // A replaced proxy has its signal subscriptions on our context, so it is released while
+        // that context is the thread's default.
+        g_main_context_push_thread_default(context.get());
+        service.reset(G_OBJECT(fresh));
+        g_main_context_pop_thread_default(context.get());
+        owner = owner_of(fresh);
+        return {};
+    }
+
+    // Whether the process that holds our session is gone. The proxy learns of it by a signal,
+    // which may still be queued because the context only runs during requests.
+    bool provider_changed() {
+        g_main_context_push_thread_default(context.get());
+        while (g_main_context_iteration(context.get(), FALSE)) {
+        }
+        g_main_context_pop_thread_default(context.get());
+        const std::string current = owner_of(secret_service());
+        return current.empty() || current != owner;
+    }
+
+    // Runs one request and returns what `finish` makes of it. The session is opened anew at most
+    // once, so the longest wait is two calls and one opening, each with its own limit and grace.
+    // `start` may be invoked twice. A call that timed out is not repeated.
+    template <typename Start, typename Finish,
+              typename Value =
+                  std::invoke_result_t<Finish&, SecretService*, GAsyncResult*, GError**>>
+    std::expected<Value, CredentialError> request(std::string_view what, Start start,
+                                                  Finish finish) {
+        bool reopened = false;
+        if (provider_changed()) {
+            if (auto opened = open_session(); !opened) {
+                return std::unexpected(opened.error());
+            }
+            reopened = true;
+        }
+        while (true) {
+            SecretService* proxy = secret_service();
+            auto done = call(context.get(), call_timeout, what,
+                             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+                                 start(proxy, c, cb, data);
+                             });
+            if (!done) {
+                return std::unexpected(done.error());
+            }
+            GError* raw = nullptr;
+            Value value = finish(proxy, done->get(), &raw);
+            ErrorPtr error(raw);
+            // The result may refer to the proxy, which open_session() has to release for good.
+            done->reset();
+            if (!error.get()) {
+                return value;
+            }
+            if (reopened || !provider_changed() || !open_session()) {
+                return std::unexpected(describe(what, error.get()));
+            }
+            reopened = true;
+        }
+    }
 };
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::unique_ptr<Impl> impl)
@@ -218,28 +311,15 @@
     (void)pinned;
     auto impl = std::make_unique<Impl>();
     impl->context = ContextPtr(g_main_context_new());
+    impl->connect_timeout = connect_timeout;
     impl->call_timeout = call_timeout;
     GMainContext* ctx = impl->context.get();
 
-    // A private proxy rather than libsecret's shared one, so its signals are
-    // delivered to our context and nothing outlives this store.
-    auto opened = call(ctx, connect_timeout, "cannot reach the Secret Service",
-                       [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-                           secret_service_open(SECRET_TYPE_SERVICE, nullptr,
-                                               SECRET_SERVICE_OPEN_SESSION, c, cb, data);
-                       });
-    if (!opened) {
+    if (auto opened = impl->open_session(); !opened) {
         return std::unexpected(opened.error());
     }
-    GError* raw = nullptr;
-    SecretService* service = secret_service_open_finish(opened->get(), &raw);
-    ErrorPtr error(raw);
-    if (!service) {
-        return std::unexpected(describe("cannot reach the Secret Service", error.get()));
-    }
-    // The store now owns the proxy; the raw `service` stays valid as a borrowed pointer for the
-    // lookup below.
-    impl->service = ObjectPtr(G_OBJECT(service));
+    // `impl` owns the proxy; this is a borrowed pointer for the lookup below.
+    SecretService* service = impl->secret_service();
 
     auto found = call(ctx, connect_timeout, "cannot read the default keyring",
                       [service](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -271,29 +351,24 @@
     const CredentialName& name) {
     std::lock_guard lock(impl_->mutex);
     const HashPtr attrs = attributes(name);
-    SecretService* service = impl_->secret_service();
-    auto done = call(impl_->context.get(), impl_->call_timeout, "cannot read the keyring",
-                     [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-                         // The lambda may capture locals by reference because call() invokes it
-                         // before returning.
-                         secret_service_lookup(service, schema(), attrs.get(), c, cb, data);
-                     });
-    if (!done) {
-        return std::unexpected(done.error());
-    }
-    GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_finish(service, done->get(), &raw));
-    ErrorPtr error(raw);
-    // The error has to be looked at first: a null value without an error means that no such
-    // credential is stored, while with one it means that the lookup failed.
-    if (error.get()) {
-        return std::unexpected(describe("cannot read the keyring", error.get()));
-    }
-    if (!value.get()) {
+    // The lambda may capture locals by reference because request() invokes it before returning.
+    const auto value = impl_->request(
+        "cannot read the keyring",
+        [&](SecretService* service, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_service_lookup(service, schema(), attrs.get(), c, cb, data);
+        },
+        [](SecretService* service, GAsyncResult* result, GError** error) {
+            return ValuePtr(secret_service_lookup_finish(service, result, error));
+        });
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    // A null value without an error means that no such credential is stored.
+    if (!value->get()) {
         return std::optional<std::string>();
     }
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     // The bytes belong to `value`, so they are copied out before it is released. The explicit
     // length keeps zero bytes inside a secret.
     return std::optional<std::string>(std::string(bytes, length));
@@ -308,23 +383,22 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // The label is what a keyring viewer shows; lookups go by schema and attributes.
     const std::string label = "Corvane credential " + name.target();
-    SecretService* service = impl_->secret_service();
-    auto done =
-        call(impl_->context.get(), impl_->call_timeout, "cannot write the keyring",
-             [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-                 // An item with the same attributes is replaced, so writing a name twice leaves
-                 // the newer secret.
-                 secret_service_store(service, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                      label.c_str(), value.get(), c, cb, data);
-             });
-    if (!done) {
-        return std::unexpected(done.error());
-    }
-    GError* raw = nullptr;
-    const gboolean stored = secret_service_store_finish(service, done->get(), &raw);
-    ErrorPtr error(raw);
+    const auto stored = impl_->request(
+        "cannot write the keyring",
+        [&](SecretService* service, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            // An item with the same attributes is replaced, so writing a name twice leaves
+            // the newer secret, and a repeated request does no harm.
+            secret_service_store(service, schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                 label.c_str(), value.get(), c, cb, data);
+        },
+        [](SecretService* service, GAsyncResult* result, GError** error) {
+            return secret_service_store_finish(service, result, error);
+        });
     if (!stored) {
-        return std::unexpected(describe("cannot write the keyring", error.get()));
+        return std::unexpected(stored.error());
+    }
+    if (!*stored) {
+        return std::unexpected(describe("cannot write the keyring", nullptr));
     }
     return {};
 }
